The viewer can only be moved through by line, by page, to either end or by searching. In a text of thousands of lines, reaching line 12000 or the middle means holding a key down. Let the user type a number and press ENTER to go to that line, or % to go to that share of the text. The number should be visible while it is typed, BACKSPACE should correct it and ESC should drop it without leaving the viewer. Let V return to the place left by the last jump, whether by number, search, HOME or END.

The key handling in Handle knows two kinds of movement. Arrow and page keys move by a fixed amount, and HOME, END and a search go somewhere at once. Any other key except ESC and Q, which leave the viewer, falls into the default branch of the switch and does nothing, so digits are ignored today. A user who knows the line number he wants has no use for it here.

The cost grows with the text. kPageLines is kTextRows, which is 23, so line 12000 is more than 500 page keys away from the top. A user who knows a word near that line can search for it, but a line number taken from another program or from an earlier look at the file does not help.

A related weakness is that every jump loses the reader's place. HOME assigns zero to page_.top and page_.left, END assigns LastTop() to page_.top, and a successful search overwrites both fields. None of them keeps the old values. Someone who presses END to look at a total and then wants to go on reading has to find the passage again. Adding jumps by number makes this worse, so I want the way back to be part of the same work.

For the number, I could ask with a prompt, as the search does through AskSearchText. That function asks for a search text, though, and using it for a line number would put the wrong question to the user. A new prompt function would also have to live elsewhere. The key loop already redraws the page and the key line after each key, so it can collect the digits itself and show them with DrawNote. That keeps the whole feature in this file.

I put the digits in a small class, NumberEntry, because its rules are separate from movement. It accepts digits, takes one back on BACKSPACE, and reports through Take whether the key only changed the number. It holds at most 9 digits, so the value fits in 32 bits, and a tenth digit is swallowed. Nine digits are ample: the file reader refuses texts over 64 MB, and a line takes at least one byte, so the largest line number has 8 digits.

The meaning of the number is decided by the key that ends it. ENTER makes it a line and % makes it a percentage. ESC drops it and the viewer stays open, which is the one case where ESC no longer leaves at once. I accept that because ESC there cancels what is half typed, and a second ESC leaves as before. Any other key drops the number and then does its own work, so Q still leaves and page down still scrolls. Without a number, ENTER, % and BACKSPACE still reach the default branch and do nothing.

For a line number, the target becomes the first line shown where the text is long enough. Take a text of 100 lines and the keys 5, 0, ENTER. Under the present lines page_.top stays at 0, because all three keys are ignored. Under the new lines GoToLine receives 50 and page_.top becomes 49, since lines count from 1 for the user and from 0 in ViewerPage. With 90 instead, the target would be 89, but LastTop() is 77, so the last page is shown with line 90 in it.

A number past the end needs an answer. Going silently to the last page would look as if the line existed, so I prefer a note with the total number of lines and no movement, much as a search that finds nothing reports it on the key line. The wording puts the count after a colon, so it reads well for a text of one line too. Zero is taken as the first line, which is harmless and saves a message.

The percentage is the share of lines that lie above the first line shown, rounded down. For 100 lines, 50% puts page_.top at 50; for 45 lines it gives 22, which is also LastTop() there. I split the product into hundreds and remainder so that it cannot overflow where std::size_t has 32 bits. Values above 100 get a note. The status row may compute its own percentage from another line of the page, so the two figures need not agree exactly; that still has to be checked against the drawing code.

The way back works best if all jumps share one function. JumpTo takes a Place, clamps its top to LastTop(), stores the present place in before_ and moves. HOME, END, the search and both number jumps go through it, so none can forget to remember. V then jumps to before_, and because that is itself a jump, a second V returns to where the first one was pressed. This lets the user compare two passages with one key.

A jump that leads to the place already shown must not count. If END is pressed twice, recording the second one would replace the reader's passage with the end of the text, and V would seem dead. JumpTo therefore returns early when the target equals the present place. Before any jump before_ is empty and V does nothing. Scrolling by arrows and pages is not recorded, because otherwise V would mostly undo a single key.

The existing results have to stay the same. HOME still ends at line and column zero, and END still keeps the column. In FindFrom the match is stored before the move, and page_.top still becomes the smaller of match->line and LastTop(). The column follows the same expression as now, with kMatchContext columns shown before a match beyond the first screen width. Only its destination changes, from a direct assignment to an argument of JumpTo. A search that fails returns earlier and so leaves the remembered place alone.

On the key line the typed number comes first, then a pending note, then the legend. A note is cleared once drawn, as today, while the number is shown again after each key until it is finished or dropped. The text beside the number names ENTER, % and ESC, so the user sees what is possible at that moment. With the accented character it has to go through cp850, as the message for a file that is too large does. The legend itself is drawn by DrawKeyLegend outside this file and stays as it is.

Tests should use ViewText with a key script and a text of about 100 lines. They should pin the first line shown after 50 ENTER and after 50%, the clamp near the end, and the unchanged page with its note for line 101 and for 101%. They should also check that BACKSPACE corrects the number, that ESC needs a second press to leave while a number is typed, and that V returns after END pressed twice and after a search. Finally, ENTER without a number should leave the page as it was.

@@ -21,6 +21,45 @@
 constexpr std::size_t kColumnStep = 10;
 // Columns shown before a match that lies beyond the first screen width.
 constexpr std::size_t kMatchContext = 10;
+// More than any line number needs, and the value still fits in 32 bits.
+constexpr std::size_t kMostDigits = 9;
+
+// The number typed ahead of the key that says what it is: a line or a
+// percentage.
+class NumberEntry {
+ public:
+  bool Empty() const { return digits_.empty(); }
+  const std::string& Digits() const { return digits_; }
+  void Clear() { digits_.clear(); }
+
+  std::size_t Value() const {
+    std::size_t value = 0;
+    for (const char digit : digits_) value = value * 10 + static_cast<std::size_t>(digit - '0');
+    return value;
+  }
+
+  // True when the key belongs to the number: a digit (dropped when there is
+  // no room for it), or BACKSPACE while there is a digit to take back.
+  bool Take(KeyCode key) {
+    if (key >= '0' && key <= '9') {
+      if (digits_.size() < kMostDigits) digits_ += static_cast<char>(key);
+      return true;
+    }
+    if (key != kKeyBackspace || digits_.empty()) return false;
+    digits_.pop_back();
+    return true;
+  }
+
+ private:
+  std::string digits_;
+};
+
+// The part of the text shown: its first line and first display column, from 0.
+struct Place {
+  std::size_t top = 0;
+  std::size_t left = 0;
+  friend bool operator==(const Place&, const Place&) = default;
+};
 
 class Viewer {
  public:
@@ -30,16 +69,24 @@
   void Run() {
     do {
       DrawViewerPage(screen_, page_);
-      if (note_.empty()) {
-        DrawKeyLegend(screen_);
-      } else {
-        DrawNote(screen_, note_);
-        note_.clear();
-      }
+      DrawKeyLine();
     } while (Handle(UpperCaseKey(NextKey())));
   }
 
  private:
+  // The number being typed, else a note until the next key, else the legend.
+  void DrawKeyLine() {
+    if (!number_.Empty()) {
+      static constexpr auto kKeys = cp850("   ENTER línea   % tanto por ciento   ESC anular");
+      DrawNote(screen_, "Ir a: " + number_.Digits() + kKeys.str());
+    } else if (!note_.empty()) {
+      DrawNote(screen_, note_);
+      note_.clear();
+    } else {
+      DrawKeyLegend(screen_);
+    }
+  }
+
   // Keys typed meanwhile are handled before the next frame is presented, so
   // a held key never builds a backlog of frames.
   KeyCode NextKey() {
@@ -47,21 +94,38 @@
     return WaitForKey(screen_, keyboard_);
   }
 
+  // True when the key was for the number being typed. Any other key drops
+  // the number and still has its own work to do.
+  bool HandleNumber(KeyCode key) {
+    if (number_.Take(key)) return true;
+    if (number_.Empty()) return false;
+    const std::size_t number = number_.Value();
+    number_.Clear();
+    switch (key) {
+      case kKeyEnter: GoToLine(number); return true;
+      case '%': GoToPercent(number); return true;
+      case kKeyEscape: return true;
+      default: return false;
+    }
+  }
+
   // False when the key leaves the viewer.
   bool Handle(KeyCode key) {
+    if (HandleNumber(key)) return true;
     switch (key) {
       case kKeyUp: ScrollLines(-1); break;
       case kKeyDown: ScrollLines(1); break;
       case kKeyPageUp: ScrollLines(-static_cast<std::ptrdiff_t>(kPageLines)); break;
       case kKeyPageDown: ScrollLines(kPageLines); break;
-      case kKeyHome: page_.top = page_.left = 0; break;
-      case kKeyEnd: page_.top = LastTop(); break;
+      case kKeyHome: JumpTo({0, 0}); break;
+      case kKeyEnd: JumpTo({LastTop(), page_.left}); break;
       case kKeyLeft: page_.left -= std::min(page_.left, kColumnStep); break;
       case kKeyRight: ScrollRight(); break;
       case 'B':
       case '/': AskAndFind(); break;
       case 'S':
       case 'N': FindNext(); break;
+      case 'V': GoBack(); break;
       case kKeyEscape:
       case 'Q': return false;
       default: break;
@@ -72,6 +136,44 @@
   std::size_t LastTop() const {
     const std::size_t count = page_.document.LineCount();
     return count > kPageLines ? count - kPageLines : 0;
+  }
+
+  // Every move that is no scrolling comes through here, so that GoBack can
+  // undo it. A jump to the place already shown does not count as one.
+  void JumpTo(Place place) {
+    place.top = std::min(place.top, LastTop());
+    const Place here{page_.top, page_.left};
+    if (place == here) return;
+    before_ = here;
+    page_.top = place.top;
+    page_.left = place.left;
+  }
+
+  // To where the last jump started; being a jump too, twice is back again.
+  void GoBack() {
+    if (before_) JumpTo(*before_);
+  }
+
+  // `number` counts from 1; 0 is taken for the first line too.
+  void GoToLine(std::size_t number) {
+    const std::size_t count = page_.document.LineCount();
+    if (number > count) {
+      static constexpr auto kTooFar = cp850("No hay tantas líneas. Total: ");
+      note_ = kTooFar.str() + std::to_string(count);
+      return;
+    }
+    JumpTo({number - std::min<std::size_t>(number, 1), page_.left});
+  }
+
+  // So that `percent` of the lines lie above the first one shown.
+  void GoToPercent(std::size_t percent) {
+    if (percent > 100) {
+      note_ = "El tanto por ciento va de 0 a 100";
+      return;
+    }
+    // In two parts: the whole product might not fit in 32 bits.
+    const std::size_t count = page_.document.LineCount();
+    JumpTo({count / 100 * percent + count % 100 * percent / 100, page_.left});
   }
 
   void ScrollLines(std::ptrdiff_t lines) {
@@ -121,11 +223,10 @@
       return;
     }
     page_.match = match;
-    page_.top = std::min(match->line, LastTop());
     const std::string_view text = page_.document.Line(match->line);
     const std::size_t first = DisplayColumn(text, match->offset);
     const std::size_t end = DisplayColumn(text, match->offset + match->length);
-    page_.left = end <= kScreenColumns ? 0 : first - std::min(first, kMatchContext);
+    JumpTo({match->line, end <= kScreenColumns ? 0 : first - std::min(first, kMatchContext)});
   }
 
   Screen& screen_;
@@ -134,6 +235,8 @@
   TextSearch search_;
   std::string query_;
   std::string note_;
+  NumberEntry number_;
+  std::optional<Place> before_;  // where the last jump started
 };
 
 // Names typed in a UTF-8 shell are shown in code page 850, a character it
